Integer conversions that carry a flag, a width or a precision, and every `%x`, `%X` and `%o`, still take a detour. The parsed conversion is written back out as a C pattern, which `snprintf` then parses a second time, and a result longer than 127 characters is formatted twice and copied. Only plain decimals avoid this. Formats such as `%02d` and `%08x` are ordinary in log lines, so they should be written straight into the output string as well. The printed text must stay exactly what C's printf rules give today, for every flag, width, precision and length modifier.

The formatter has already parsed a conversion by the time it renders an integer: flags, width, precision and length all sit in a `Conversion`. Yet `appendPrintf` uses that knowledge directly in one case only, a `d`, `i` or `u` with no flags, no width and no precision. Everything else goes through `printfPattern`, which turns the fields back into text, and `snprintf` then parses that text again.

The cost is easy to follow for `%05d` with -42. The flags are not empty and the width is 5, so the fast path is refused. `printfPattern` builds a `std::string` holding `%05d`, calling `std::to_string` for the width, and `snprintf` writes `-0042` into the 128-byte stack buffer. Those five characters are then appended to `out`. A `%x` takes that route even when it has no flags at all, because the fast path accepts decimal types only.

A long result is worse. With `%200d` and the value 7, the first `snprintf` returns 200, which does not fit the 128-byte buffer. A second string of 201 bytes is therefore allocated, `snprintf` runs again, the string is resized and its content is copied into `out`. All of that produces 199 spaces and one digit.

This matters most for callers that keep their buffer. The file logger calls `appendFormatArgs` on a line it already holds, and the point of that function is to format without allocating. An integer with a width is a very ordinary thing in such a line, so I want it to land in `out` directly.

One option is to widen the fast path inside `appendPrintf`, adding cases for width, then zero fill, then hexadecimal. I don't like that. The function is a template over the value type, and its integral branch would grow into a second formatter hidden in front of the first. Caching the rebuilt patterns would avoid some string building, but it would leave the second parse in place and add state that has to be managed.

Instead I separate the two jobs. `appendSigned` and `appendUnsigned` keep deciding how many bits of the value count, then pick a prefix and a base. A new `appendInteger` does the layout: leading spaces, prefix, zeros, digits, trailing spaces. `appendPrintf` loses its integer branch and its `length` parameter, because that parameter existed only to pass `ll` for 64-bit integers. Reals still go through it, and so, probably, do the character and pointer conversions, which need no length modifier.

The narrowing must not shift by a single bit. With `hh`, 300 still becomes 44 through `signed char`, and with no length the value is still read as a 32-bit integer. Any other modifier leaves the 64-bit value alone, which matches the present cast to `long long`. For unsigned values, 65537 with `h` still gives 1, and -1 without a length still gives 4294967295.

The sign needs care at the edge of the range. I print a magnitude, and negating the smallest `int64_t` as a signed number is undefined, so the negation happens in `std::uint64_t`, where it wraps to 2^63 as needed. The prefix is `-` for a negative value, otherwise `+` if that flag is set, otherwise a space if that one is set. This order gives `+` precedence over the space, as C does. Unsigned conversions ignore both flags, because `appendUnsigned` never looks at them.

Zero fill and precision interact. The `0` flag counts only when there is no `-` flag and no precision, and it fills the width behind the prefix. For `%05d` with -42, the prefix takes one column, so at least four digits are wanted. The digits are `42`, two zeros go in front of them, and the result is `-0042` as before. With `%08.3d` and 5 the precision wins, so three digits come out as `005` behind five spaces.

The `#` flag has two different meanings. For hexadecimal it adds `0x` or `0X`, but only to a nonzero value, so `%#08x` with 255 gives `0x0000ff` and `%#x` with 0 gives just `0`. For octal it is not a prefix at all: it raises the digit count just enough for the first digit to be zero. Treating it as a prefix would turn `%#.3o` with 8 into `0010`, where C prints `010`. So the octal case only raises the minimum to one more than the digits present, which the precision of 3 already covers here.

Zero with precision 0 is the other corner. C prints no digits for it, so `%.0d` with 0 is empty and `%+.0d` is a lone `+`. I skip `std::to_chars` in that case, leaving a digit count of 0. The octal rule then still sees a value with no leading zero and supplies one, so `%#.0o` with 0 prints `0`, which is also what C asks for.

The digit buffer stays at 24 bytes, but its justification changes. Octal is now the longest form, and the largest 64-bit value has 22 octal digits, so the buffer still suffices. `std::to_chars` writes lowercase letters only, so `X` needs its digits raised afterwards. The width padding is the same computation `appendText` does, so both share one small helper that says how many spaces go before and after. Text keeps its rule that only `-` affects it.

A few leftovers go with the old branch. `Flags::empty` served the fast-path test, and `<type_traits>` served its type checks, so neither has a purpose after this. The comment on the flag order uses a `d` conversion as its example of a rebuilt pattern, which would become false, so it should use a real instead. The summary at the top of the file also has to say which conversions are still handed to `snprintf`.

Callers should see no change in text, and that is what a test should pin down. I would compare `formatString` with `snprintf` over every combination of the five flags, several widths and precisions, and the values 0, 1, -1 and both 64-bit limits, keeping to flag and type pairs that C defines. A few literal expectations belong beside that, chiefly `%#.3o`, `%#.0o`, `%+.0d` and `%-#8X`. The existing check that `%@%d` gives `a1` covers the plain path, which now runs through the same layout with no padding and no zeros.

@@ -2,10 +2,9 @@
  * Implements a printf-style formatter over a list of typed arguments. run copies literal text,
  * turns "%%" into "%", and parses each conversion into a Conversion: an optional position, flags,
  * width, precision and length. append then renders it from the next argument or the positional
- * one. Integers and reals go to snprintf through a rebuilt C pattern, with a fast path for plain
- * decimals, while strings and "%@" descriptions are padded and cut here. FormatArg converts
- * between kinds so any argument can feed any conversion, and shellQuoted wraps text for a POSIX
- * shell.
+ * one. Integers, strings and "%@" descriptions are laid out here, while reals, characters and
+ * pointers go to snprintf through a rebuilt C pattern. FormatArg converts between kinds so any
+ * argument can feed any conversion, and shellQuoted wraps text for a POSIX shell.
  */
 #include "Platform/Format.h"
 
@@ -15,7 +14,6 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <type_traits>
 
 namespace platform {
 
@@ -29,7 +27,6 @@
 public:
     void add(char flag) { bits_ |= bitOf(flag); }
     bool has(char flag) const { return (bits_ & bitOf(flag)) != 0; }
-    bool empty() const { return bits_ == 0; }
     void appendTo(std::string& pattern) const {
         for (const char flag : kOrder) {
             if (has(flag)) {
@@ -39,8 +36,8 @@
     }
 
 private:
-    // Each flag's index here is its bit, and appendTo writes the flags in this order, so "%0-5d"
-    // is rebuilt as "%-05d". The apostrophe is not in this list; parseConversion drops it before
+    // Each flag's index here is its bit, and appendTo writes the flags in this order, so "%0-5f"
+    // is rebuilt as "%-05f". The apostrophe is not in this list; parseConversion drops it before
     // it reaches add.
     static constexpr std::string_view kOrder = "-+ #0";
     static unsigned bitOf(char flag) { return 1U << kOrder.find(flag); }
@@ -289,8 +286,9 @@
         }
     }
 
-    // The C printf pattern of one conversion: "%", flags, width, precision, length, type.
-    static std::string printfPattern(const Conversion& conversion, std::string_view length, std::string_view type) {
+    // The C printf pattern of one conversion: "%", flags, width, precision, type. Integers do not
+    // come this way, so no length modifier is needed.
+    static std::string printfPattern(const Conversion& conversion, std::string_view type) {
         // Width and precision are written only when set, so -1 adds nothing. For example, flag
         // "-", width 8, precision 2 and type "f" give "%-8.2f".
         std::string result = "%";
@@ -302,27 +300,13 @@
             result += '.';
             result += std::to_string(conversion.precision);
         }
-        result.append(length);
         result.append(type);
         return result;
     }
 
     template <typename T>
-    static void appendPrintf(std::string& out, const Conversion& conversion, std::string_view type, T value,
-                             std::string_view length = {}) {
-        // A plain decimal is the common case, and needs neither a pattern nor printf.
-        if constexpr (std::is_integral_v<T>) {
-            // Only d, i and u can take this path; o, x, X and c always go through snprintf.
-            const bool decimal = std::is_signed_v<T> ? (type == "d" || type == "i") : type == "u";
-            if (decimal && conversion.flags.empty() && conversion.width < 0 && conversion.precision < 0) {
-                // 24 bytes hold the 20 digits of the largest 64-bit value plus a sign.
-                char digits[24];
-                const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-                out.append(digits, static_cast<std::size_t>(end - digits));
-                return;
-            }
-        }
-        const std::string pattern = printfPattern(conversion, length, type);
+    static void appendPrintf(std::string& out, const Conversion& conversion, std::string_view type, T value) {
+        const std::string pattern = printfPattern(conversion, type);
         char buffer[128];
         // The first try writes to the stack. needed is the full length, so a longer result, such
         // as one with a width above 127, is formatted again into a string of exactly that size.
@@ -341,36 +325,107 @@
         out += large;
     }
 
+    // The spaces that bring a rendering up to the width: in front of it, or behind it with "-".
+    struct Padding {
+        std::size_t before;
+        std::size_t after;
+    };
+    static Padding paddingFor(const Conversion& conversion, std::size_t length) {
+        const std::size_t width = conversion.width < 0 ? 0 : static_cast<std::size_t>(conversion.width);
+        const std::size_t padding = width > length ? width - length : 0;
+        return conversion.flags.has('-') ? Padding{0, padding} : Padding{padding, 0};
+    }
+
+    // Lays an integer out as printf does: spaces, prefix (a sign or "0x"), zeros, digits, spaces.
+    static void appendInteger(std::string& out, const Conversion& conversion, std::string_view prefix,
+                              std::uint64_t magnitude, int base) {
+        // 24 bytes hold the 22 octal digits of the largest 64-bit value.
+        char digits[24];
+        std::size_t count = 0;
+        // With precision 0 the value 0 has no digits at all, as in C.
+        if (magnitude != 0 || conversion.precision != 0) {
+            const char* const end = std::to_chars(std::begin(digits), std::end(digits), magnitude, base).ptr;
+            count = static_cast<std::size_t>(end - digits);
+        }
+        if (conversion.conversion == 'X') {
+            // to_chars writes lowercase letters only.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (digits[i] >= 'a') {
+                    digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+                }
+            }
+        }
+        // The fewest digits to print. The zero flag fills the width behind the prefix, but a
+        // precision or the "-" flag overrides it.
+        std::size_t minimum = 0;
+        if (conversion.precision >= 0) {
+            minimum = static_cast<std::size_t>(conversion.precision);
+        } else if (conversion.width >= 0 && conversion.flags.has('0') && !conversion.flags.has('-')) {
+            const std::size_t width = static_cast<std::size_t>(conversion.width);
+            minimum = width > prefix.size() ? width - prefix.size() : 0;
+        }
+        // "#" makes an octal number start with a zero, and adds none where one is there already:
+        // "%#.3o" prints 8 as "010".
+        if (base == 8 && conversion.flags.has('#') && (count == 0 || digits[0] != '0')) {
+            minimum = std::max(minimum, count + 1);
+        }
+        const std::size_t zeros = minimum > count ? minimum - count : 0;
+        const Padding padding = paddingFor(conversion, prefix.size() + zeros + count);
+        out.append(padding.before, ' ');
+        out.append(prefix);
+        out.append(zeros, '0');
+        out.append(digits, count);
+        out.append(padding.after, ' ');
+    }
+
     // The length modifier decides the width the value is read with, as in C.
     static void appendSigned(std::string& out, const Conversion& conversion, std::int64_t value) {
-        const std::string_view type(&conversion.conversion, 1);
         // Narrow lengths cut the 64-bit value the way C would read it: with "hh", 300 prints as
-        // 44, and with no length the value is taken as a 32-bit int. Any other modifier passes
-        // "ll" so that snprintf reads a long long.
+        // 44, and with no length the value is taken as a 32-bit int. Any other modifier keeps all
+        // 64 bits.
         if (conversion.length == "hh") {
-            appendPrintf(out, conversion, type, static_cast<int>(static_cast<signed char>(value)));
+            value = static_cast<signed char>(value);
         } else if (conversion.length == "h") {
-            appendPrintf(out, conversion, type, static_cast<int>(static_cast<short>(value)));
+            value = static_cast<short>(value);
         } else if (conversion.length.empty()) {
-            appendPrintf(out, conversion, type, static_cast<int>(static_cast<std::int32_t>(value)));
-        } else {
-            appendPrintf(out, conversion, type, static_cast<long long>(value), "ll");
-        }
+            value = static_cast<std::int32_t>(value);
+        }
+        // Negated as unsigned, since the int64 minimum has no positive counterpart.
+        std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+        std::string_view prefix;
+        if (value < 0) {
+            magnitude = 0 - magnitude;
+            prefix = "-";
+        } else if (conversion.flags.has('+')) {
+            prefix = "+";
+        } else if (conversion.flags.has(' ')) {
+            prefix = " ";
+        }
+        appendInteger(out, conversion, prefix, magnitude, 10);
     }
 
     // The same narrowing for unsigned values: with "h", 65537 prints as 1, and -1 with no length
-    // prints as 4294967295.
+    // prints as 4294967295. The sign flags do not apply here.
     static void appendUnsigned(std::string& out, const Conversion& conversion, std::uint64_t value) {
-        const std::string_view type(&conversion.conversion, 1);
         if (conversion.length == "hh") {
-            appendPrintf(out, conversion, type, static_cast<unsigned>(static_cast<unsigned char>(value)));
+            value = static_cast<unsigned char>(value);
         } else if (conversion.length == "h") {
-            appendPrintf(out, conversion, type, static_cast<unsigned>(static_cast<unsigned short>(value)));
+            value = static_cast<unsigned short>(value);
         } else if (conversion.length.empty()) {
-            appendPrintf(out, conversion, type, static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-        } else {
-            appendPrintf(out, conversion, type, static_cast<unsigned long long>(value), "ll");
-        }
+            value = static_cast<std::uint32_t>(value);
+        }
+        int base = 10;
+        std::string_view prefix;
+        if (conversion.conversion == 'o') {
+            base = 8;
+        } else if (conversion.conversion == 'x' || conversion.conversion == 'X') {
+            base = 16;
+            // C marks only a nonzero value.
+            if (conversion.flags.has('#') && value != 0) {
+                prefix = conversion.conversion == 'X' ? "0X" : "0x";
+            }
+        }
+        appendInteger(out, conversion, prefix, value, base);
     }
 
     // The length modifier is not passed on; every real is formatted as a double.
@@ -390,16 +445,10 @@
         if (conversion.precision >= 0 && static_cast<std::size_t>(conversion.precision) < shown.size()) {
             shown = shown.substr(0, static_cast<std::size_t>(conversion.precision));
         }
-        const std::size_t width = conversion.width < 0 ? 0 : static_cast<std::size_t>(conversion.width);
-        const std::size_t padding = width > shown.size() ? width - shown.size() : 0;
-        const bool leftAligned = conversion.flags.has('-');
-        if (!leftAligned) {
-            out.append(padding, ' ');
-        }
+        const Padding padding = paddingFor(conversion, shown.size());
+        out.append(padding.before, ' ');
         out.append(shown);
-        if (leftAligned) {
-            out.append(padding, ' ');
-        }
+        out.append(padding.after, ' ');
     }
 
     FormatArgs args_;
